Most cache safety tests stop too early. They check that a cache which must not be used leads to one new import, but not that the cache left by this import is used afterwards, so a program that imports at every open would pass. The tests should show that a rebuilt cache serves the next open. They should also cover replaced sources of another age or size, a former source put back, links to more kinds of non-regular files, further spoiled caches, and scratch folders whose lock is released. A refused or failed open should be shown to leave no cache behind.

The tests in this file mostly follow one pattern. They bring a cache into a state in which it must not be used, read keltest::testImportCount(), open the source once, and expect the count to be exactly one higher. That proves that the bad cache is not served. It says nothing about what the import leaves behind, and the purpose of a cache is that the open after the import is cheap.

A concrete case shows the gap. Suppose the program imports the source at every open because it never manages to replace the bad cache. In CacheOfAnotherSourceIsNotServed the count may be 1 after the first source is opened. Opening second makes it 2, which equals imports + 1, and the test passes. If the same source is opened again and the open is expected to be served, the count must stay at 2. The faulty program gives 3, and the test fails as it should.

The same two-step expectation belongs in several tests, so I put it into helpers next to the existing ones. expectServed opens a source and demands code 0 and an unchanged import count. expectImportedOnce demands code 0 and a count that is exactly one higher, and then calls expectServed. Both go through openCode, which closes the database again. This matters, because a database that is still open may not be checked against its source again.

I could write the second open out in each test instead. That would repeat three lines everywhere, and the next case somebody adds would probably forget them again. The price of a helper is that a failure is reported at a line inside the helper. The messages therefore carry the source path, and the tests that loop over cases set a SCOPED_TRACE with the name of the case. No check gets weaker, because expectImportedOnce contains both comparisons that it stands in for.

Replaced sources need more than the second open. The present test covers the hardest case, a file of equal size and equal time. Nothing here covers the ordinary replacements: an older file from a backup, a newer one, a longer one and a shorter one. A comparison that only asks whether the source is newer than its cache would go wrong on the older file, so that case deserves a line of its own. The four cases fit into one table with a frame count and a shift of the modification time.

The order of that table needs some care. Each shift is relative to the file at the path at that moment. If the first source has the time T, the older file gets T - 7200 seconds, and the newer file gets T - 7200 + 3600, which is T - 3600. The newer file is thus newer than its predecessor, yet it still lies in the past. I want that, because a source dated in the future might be treated specially, and this test has no reason to depend on such a rule. The longer and the shorter file keep the time of the file they replace, so only their size and their identity differ.

A second gap concerns a former source that comes back. A file is imported, moved aside, replaced by a twin of equal content and times, and then renamed back to its old path. By then the cache was made from the twin, so the former file has to be imported again, even though a cache of it once existed. The test compares st_ino with the value taken at the start, which confirms that the same file really has returned. This relies on the same distinction between files of equal size and time that the existing test already requires.

For two sources whose cache names collide, the present checks compare the paths and the open indexes. They do not show that each source finds its own cache later. Once both databases are closed, I open each source again and expect it to be served. If the two sources overwrote each other's cache, at least one of these opens would have to import.

The sources that are not regular files are currently a pipe, a folder and a link to /dev/zero. Only the device is reached through a link, so I add links to the pipe and to the folder, and a link to /dev/null. Unlike /dev/zero, /dev/null ends at once and reads as an empty file, so a reader that merely limits its input would accept it. The links to the pipe belong under the same alarm as the pipe itself. After each refusal, nothing may exist under the cache name of that source.

The spoiled caches get two more cases. Mode 0646 gives write permission to others but not to the group: 0646 & 022 is 002, while the existing 0666 gives 022. A check that looks only at the group bit would pass the old case and fail the new one. I leave out a cache that only its group may write to, since whether the program objects to that still has to be checked. The other case is a link whose target does not exist. There the test also expects that no file appears at the target, because a build that writes through the link would create one.

The spoil functions use ASSERT_EQ, which leaves only the lambda when it fails. The loop would then run on with an unspoiled cache and report a missing import, which points in the wrong direction. Checking HasFatalFailure() after the call ends the test at the real cause. The comment about the first and second round also has to change, because the loop now has four rounds.

The tests around the cache folder gain smaller checks. After the refusal at mode 0777, no cache may have been put into the folder, and at 01777 the source is imported once and then served. In the test with another user, I check that the planted file still has the owner 12345 when the child has ended. The sticky bit guarantees this, and it makes sure that root's half of the test really starts from the planted file.

In the scratch folder test, the folder named busy survives because its lock is held, but the present lines do not prove that the lock is the reason. A rule that spared this folder for something in its name would pass as well. After busyFd is closed, the source is rewritten with three frames instead of two, so a new import is certain. That import has to remove busy, just as the first one removed abandoned, and it must still leave other alone. This assumes that the clean-up goes with each import, which is probably so, since abandoned is removed during an ordinary import.

The full disk test now also expects that no cache file exists after kelvornErrDiskFull. A partly written file under the final name would be the worst result of such a failure. I do not add a successful open after freeing the space, because this source has 400 frames of 20 signals and probably does not fit on a 256 kilobyte disk at all. Everything else uses functions that this file already calls or the platform offers, so no new include is needed.

@@ -64,6 +64,29 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+// Whether anything has this name; a link counts even when its target is missing.
+bool nameExists(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The next open of `source` must succeed without an import.
+void expectServed(const std::string& source) {
+    const int imports = keltest::testImportCount();
+    EXPECT_EQ(openCode(source), 0) << source;
+    EXPECT_EQ(keltest::testImportCount(), imports) << "a fresh cache is served: " << source;
+}
+
+// The next open of `source` must import it, and the open after that must be served from the cache
+// the import left. Without the second open, a program that imports every time because it never
+// replaces the bad cache would go unnoticed.
+void expectImportedOnce(const std::string& source) {
+    const int imports = keltest::testImportCount();
+    EXPECT_EQ(openCode(source), 0) << source;
+    EXPECT_EQ(keltest::testImportCount(), imports + 1) << "one import is due: " << source;
+    expectServed(source);
 }
 
 using CacheSafety = DbCacheTest;
@@ -90,8 +113,58 @@
     // import below would prove nothing about replaced files.
     ASSERT_EQ(statOf(source).st_size, before.st_size);
     ASSERT_EQ(statOf(source).st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    EXPECT_EQ(openCode(source), 0);
-    EXPECT_EQ(keltest::testImportCount(), imports + 1);
+    expectImportedOnce(source);
+}
+
+// Another file that does differ in time or size is imported again as well; an
+// older one (a restored backup) no less than a newer one.
+TEST_F(CacheSafety, ReplacedSourceWithOtherTimeOrSizeIsImportedAgain) {
+    const std::string source = file("net.dbc");
+    const std::string replacement = file("replacement.dbc");
+    keltest::writeFile(source, keltest::makeTestSource(2, 2));
+    expectImportedOnce(source);
+    // Each case replaces the file of the case before it, and its time is relative to that file.
+    // The newer file is less far ahead than the older one went back, so no time lies in the
+    // future.
+    const struct {
+        const char* what;
+        int frames;
+        int secondsLater;
+    } cases[] = {
+        {"an older file", 2, -7200},
+        {"a newer file", 2, 3600},
+        {"a longer file of the same time", 3, 0},
+        {"a shorter file of the same time", 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        struct stat times = statOf(source);
+        times.st_mtim.tv_sec += c.secondsLater;
+        keltest::writeFile(replacement, keltest::makeTestSource(c.frames, 2));
+        setTimes(replacement, times);
+        ASSERT_EQ(::rename(replacement.c_str(), source.c_str()), 0);
+        ASSERT_EQ(statOf(source).st_mtim.tv_sec, times.st_mtim.tv_sec);
+        expectImportedOnce(source);
+    }
+}
+
+// The cache belongs to the file imported last. A former source that returns
+// to its path is imported again, although a cache of it was there once.
+TEST_F(CacheSafety, FormerSourcePutBackIsImportedAgain) {
+    const std::string source = file("net.dbc"), aside = file("aside.dbc");
+    keltest::writeFile(source, keltest::makeTestSource(2, 2));
+    expectImportedOnce(source);
+
+    // Moved aside rather than deleted, so that the very same file can come back.
+    const struct stat former = statOf(source);
+    ASSERT_EQ(::rename(source.c_str(), aside.c_str()), 0);
+    keltest::writeFile(source, keltest::makeTestSource(2, 2));
+    setTimes(source, former);
+    expectImportedOnce(source);
+
+    ASSERT_EQ(::rename(aside.c_str(), source.c_str()), 0);
+    ASSERT_EQ(statOf(source).st_ino, former.st_ino);
+    expectImportedOnce(source);
 }
 
 // Two sources whose cache names collide: the cache of the one is not
@@ -110,11 +183,9 @@
     // cache it never made. The detour over ".tmp" works even if something already has the final
     // name, where link would fail.
     ASSERT_EQ(::rename((cacheOf(second) + ".tmp").c_str(), cacheOf(second).c_str()), 0);
-    // Counted after the first source's import, so the one extra import belongs to the second
+    // The first source is imported already, so the one import counted here belongs to the second
     // source.
-    const int imports = keltest::testImportCount();
-    EXPECT_EQ(openCode(second), 0);
-    EXPECT_EQ(keltest::testImportCount(), imports + 1);
+    expectImportedOnce(second);
 }
 
 // Two sources whose cache names collide open side by side in one process.
@@ -151,6 +222,10 @@
         closeDatabaseSlot(index, false, closeStatus);
     }
     EXPECT_TRUE(a.isValid() && b.isValid() && !(a.value == b.value));
+    // Both are closed now. Had one import overwritten the cache of the other source, one of these
+    // opens would have to import again.
+    expectServed(first);
+    expectServed(second);
 }
 
 TEST_F(CacheSafety, SourcesThatAreNotRegularFilesAreRefused) {
@@ -161,11 +236,18 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     ASSERT_EQ(::symlink("/dev/zero", zero.c_str()), 0);
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    // Unlike /dev/zero, /dev/null ends at once and could pass for an empty source.
+    const std::string toNull = file("tonull.dbc"), toFifo = file("topipe.dbc"),
+                      toFolder = file("tofolder.dbc");
+    ASSERT_EQ(::symlink("/dev/null", toNull.c_str()), 0);
+    ASSERT_EQ(::symlink(fifo.c_str(), toFifo.c_str()), 0);
+    ASSERT_EQ(::symlink(folder.c_str(), toFolder.c_str()), 0);
     ::alarm(60);  // an open that blocks on the pipe ends the program
-    // The link to /dev/zero shows that the kind of the target counts, not just that of the
-    // directory entry.
-    for (const std::string& source : {fifo, zero, folder})
+    // The links show that the kind of the target counts, not just that of the directory entry.
+    for (const std::string& source : {fifo, zero, folder, toNull, toFifo, toFolder}) {
         EXPECT_EQ(openCode(source), kelvornErrNotRegularFile) << source;
+        EXPECT_FALSE(nameExists(cacheOf(source))) << "a refused source leaves no cache: " << source;
+    }
     ::alarm(0);
 }
 
@@ -188,15 +270,26 @@
              ASSERT_EQ(::rename(cache.c_str(), planted.c_str()), 0);
              ASSERT_EQ(::symlink(planted.c_str(), cache.c_str()), 0);
          }},
+        // 0646 & 022 is 002: the bit of the others alone has to be enough.
+        {"writable by others but not by the group",
+         [](const std::string& cache) { ASSERT_EQ(::chmod(cache.c_str(), 0646), 0); }},
+        {"a link without a target",
+         [&](const std::string& cache) {
+             // Whoever writes to the cache through this link creates the missing file.
+             ASSERT_EQ(::unlink(cache.c_str()), 0);
+             ASSERT_EQ(::symlink(file("missing.db").c_str(), cache.c_str()), 0);
+         }},
     };
     for (const auto& c : cases) {
-        // The first round imports here; the second finds the cache rebuilt by the first. That is
-        // why the imports are counted only after spoiling.
-        ASSERT_EQ(openCode(source), 0) << c.what;
+        SCOPED_TRACE(c.what);
+        // The first round imports here; each later one finds the cache rebuilt by the round before
+        // it. That is why the imports are counted only after spoiling.
+        ASSERT_EQ(openCode(source), 0);
         c.spoil(cacheOf(source));
-        const int imports = keltest::testImportCount();
-        EXPECT_EQ(openCode(source), 0) << c.what;
-        EXPECT_EQ(keltest::testImportCount(), imports + 1) << c.what;
+        // An ASSERT in spoil leaves only spoil; with an unspoiled cache the rest means nothing.
+        if (HasFatalFailure()) return;
+        expectImportedOnce(source);
+        EXPECT_FALSE(nameExists(file("missing.db"))) << "the cache was written through the link";
         struct stat info {};
         ASSERT_EQ(::lstat(cacheOf(source).c_str(), &info), 0);
         // lstat shows a link as a link, so following it cannot pass for a rebuilt file. 022 are
@@ -212,8 +305,11 @@
     // of others in it. No cache exists yet, so the refusal concerns the folder alone.
     ASSERT_EQ(::chmod(cacheDir().c_str(), 0777), 0);
     EXPECT_EQ(openCode(source), kelvornErrUntrustedFile);
+    EXPECT_FALSE(nameExists(cacheOf(source))) << "no cache is put into a refused folder";
     ASSERT_EQ(::chmod(cacheDir().c_str(), 01777), 0);
-    EXPECT_EQ(openCode(source), 0) << "a sticky folder keeps others from replacing the cache";
+    // A sticky folder keeps others from replacing the cache, so a cache can be made there and
+    // served from there.
+    expectImportedOnce(source);
 }
 
 // As root: a cache another user planted in a shared (sticky) cache folder
@@ -248,10 +344,10 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    // Root may remove it and builds its own.
-    const int imports = keltest::testImportCount();
-    EXPECT_EQ(openCode(source), 0);
-    EXPECT_EQ(keltest::testImportCount(), imports + 1);
+    // The sticky folder kept the child from replacing the planted file, so root meets it too.
+    EXPECT_EQ(statOf(cache).st_uid, 12345u);
+    // Root may remove it and builds its own, which is then served to root.
+    expectImportedOnce(source);
     // Owner 0 shows that a new file took the place of the planted one.
     EXPECT_EQ(statOf(cache).st_uid, 0u);
 }
@@ -276,13 +372,19 @@
     // A flock belongs to this one open of the folder, so another open of it conflicts even within
     // the same process.
     ASSERT_EQ(::flock(busyFd, LOCK_EX), 0);
-    EXPECT_EQ(openCode(source), 0);
+    expectImportedOnce(source);
     struct stat info {};
     EXPECT_NE(::lstat(abandoned.c_str(), &info), 0) << "left behind by a killed import";
     // Looks at the file inside, so a folder that was emptied but not removed is noticed too.
     EXPECT_EQ(::lstat((busy + "/cache.db").c_str(), &info), 0) << "still in use";
     EXPECT_EQ(::lstat(other.c_str(), &info), 0) << "not a scratch folder's name";
     ::close(busyFd);
+    // Without its lock the busy folder is one more left by a killed import, which shows that the
+    // lock alone had saved it. The longer source makes sure that another import runs.
+    keltest::writeFile(source, keltest::makeTestSource(3, 2));
+    expectImportedOnce(source);
+    EXPECT_FALSE(nameExists(busy)) << "no longer in use";
+    EXPECT_TRUE(nameExists(other)) << "still not a scratch folder's name";
 }
 
 }  // namespace
@@ -299,6 +401,8 @@
     // Filled only now, just before the open, so the import is what runs out of space.
     ASSERT_TRUE(disk.fill());
     EXPECT_EQ(openCode(source), kelvornErrDiskFull);
+    // A cache gets its final name only when it is complete.
+    EXPECT_FALSE(nameExists(cacheOf(source))) << "a failed import leaves no cache";
 }
 
 }  // namespace
